Two tests in the article rules suite use a temporary folder as the folder root, and they handle failure badly. When a test file cannot be written, the test carries on without it, so later checks fail for reasons that have nothing to do with the rules. When a check fails midway, the folder root setting stays pointed at a folder that no longer exists, and even a passing run leaves it empty instead of as it was. A failed setup should end the test at that point, and the previous folder root should return however the test ends.

The two tests that work with real files share a weakness in how they set up and clean up. Both create a `QTemporaryDir`, assign its path to `settings().folderRoot`, and call `settings().folderRoot.clear()` as their last statement. Both also rely on `writeFile`, which does its own `QVERIFY`. Neither arrangement survives a failure, and failure is when a test most needs to be clear about what went wrong.

The first cause is the `QVERIFY` inside `writeFile`. That macro reports the failure and then executes a plain `return`, which leaves the helper but not the test function that called it. The comment above the helper says as much: the test is marked as failed but goes on. The helper also ignores the results of `mkpath` and `f.write`, so a file that opens but cannot take its data is not reported at all.

The second cause is that the cleanup is an ordinary statement at the end of the test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check above that statement skips it. The `QTemporaryDir` is still destroyed on the way out and deletes its folder, but the setting keeps the path. The comment before the `clear()` in the delete test warns that the setting must not be left pointing there, yet the code only guarantees that when everything passes.

Here is a concrete case. Suppose the picture of `A2` cannot be opened for writing, and the temporary folder is `/tmp/t1`. Today `writeFile(picturePath("A2"))` records a failure and the test continues through the delete. It then reaches `QVERIFY(QFileInfo::exists(picturePath("A2")))`, which fails as well and reads as though deleting `A1` had taken the picture of `A2`. That second failure returns before the `clear()`, so `settings().folderRoot` is still `/tmp/t1` after the folder is gone. With the new code, `QVERIFY(writeFile(picturePath("A2")))` fails in the test itself, the test ends on that line with one failure naming the real cause, and the folder root returns to its earlier value.

For the helper, I make `writeFile` return a `bool` and move the `QVERIFY` to its four call sites. The alternative is to keep the macro inside and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement every time and is easy to forget. A return value marked `[[nodiscard]]` makes the compiler warn when a future call drops it. The result also covers `mkpath`, the number of bytes written, and `flush()`. The last one matters because `QFile` buffers its output: writing the single byte `x` can report 1 even though the byte has not yet reached the disk.

For the setting, I tie the temporary folder and the folder root together in a small class, `TemporaryFolderRoot`, whose destructor puts the old value back. A destructor runs on every return from the test, including the ones hidden in the macros. I could instead reset the setting in `init()`, which already clears some session values, but that repairs the state only when another test follows, and it separates the reset from the place where the value is changed. Keeping both in one object means a test cannot do one half and forget the other.

Restoring is also more accurate than clearing. `TestDatabases` has a `folderRoot()` of its own, described as the settings' folder root for the test, so its constructor probably assigns that path to the setting. If the root is `/tmp/db` when the delete test begins, today it is an empty string once the test passes; with the class it is `/tmp/db` again. I don't expect the remaining tests to depend on the empty value, since they deal with prices, discounts and database rows, but a full run of the class should confirm it.

One edge case is a temporary folder that cannot be created. `QTemporaryDir::path()` is then empty, and `QDir(root.path()).filePath("Anexos/Artg1_A1.pdf")` becomes a path relative to the current directory, so the test would write its files wherever it was started. The new class leaves the setting alone when the folder is invalid, and both tests follow its creation with `QVERIFY(root.isValid())`, which stops them before any file is made.

The class holds one folder and one saved value, so a copy would restore the setting twice; I delete its copy operations. I give it a `path()` with the same meaning as that of `QTemporaryDir`, which lets the existing `root.path()` expressions stay as they are. The old value is read in the initializer list, before the constructor body assigns the new one.

No expectation about the article rules changes. The checks on the remaining conditions, on the `A2` picture and on the single file in the pictures' folder keep their values, and the only new checks concern the setup. I don't think this needs a test of its own, because apart from the restored folder root its effect shows only when a check fails. What to confirm is that the suite still passes both as a whole and with either of these two tests run alone.

@@ -36,15 +36,40 @@
                 {{":A", article}, {":F", supplier}});
 }
 
-// Creates the folder first, since QFile does not. A failed QVERIFY returns just from this helper:
-// the test that called it goes on, although it is marked as failed.
-void writeFile(const QString &path, const QByteArray &data = "x")
+// Creates the folder first, since QFile does not. Returns false when the file could not be written
+// whole. The test checks that with a QVERIFY of its own, which ends the test there; a QVERIFY in
+// here would return just from this helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data = "x")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may leave the bytes in a buffer; flush() tells whether they reached the file.
+    return f.write(data) == data.size() && f.flush();
 }
+
+// A temporary folder that is the settings' folder root while the object lives. The destructor puts
+// the earlier root back, so that happens too when a failed check returns early from the test.
+class TemporaryFolderRoot {
+public:
+    TemporaryFolderRoot() : before_(settings().folderRoot)
+    {
+        // The path is empty when the folder could not be made; the setting is then left alone.
+        if (dir_.isValid())
+            settings().folderRoot = dir_.path();
+    }
+    ~TemporaryFolderRoot() { settings().folderRoot = before_; }
+    TemporaryFolderRoot(const TemporaryFolderRoot &) = delete;
+    TemporaryFolderRoot &operator=(const TemporaryFolderRoot &) = delete;
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    QString before_;
+};
 } // namespace
 
 // The rules are called directly, without screens, and their effect is read back with SQL or from
@@ -171,10 +196,10 @@
 
     void deleteTakesConditionsDocumentsAndPicture()
     {
-        QTemporaryDir root;
         // The picture and document folders set below are relative to this root, so the files are
         // made and deleted inside the temporary folder.
-        settings().folderRoot = root.path();
+        TemporaryFolderRoot root;
+        QVERIFY(root.isValid());
         ensureParGer("2026");
         ctest::exec("UPDATE PARGER SET STOCKS = 'S' WHERE ANO = '2026'");
         session::PathFotosArtigos = QStringLiteral("Fotos");
@@ -188,9 +213,9 @@
         ctest::exec("INSERT INTO STKARTGARMZ (ARTIGO, ANO, CODIGO) VALUES ('A1', '2026', 1)");
         ctest::exec("INSERT INTO ARTIGOSDOCS (CODIGO, DETAIL, DATA, HORA, ASSUNTO, PATH) VALUES ('A1', 1, '2026-12-01', 9, 'Ficha', 'Artg1_A1.pdf')");
         const QString doc = QDir(root.path()).filePath("Anexos/Artg1_A1.pdf");
-        writeFile(doc);
-        writeFile(picturePath("A1"));
-        writeFile(picturePath("A2"));
+        QVERIFY(writeFile(doc));
+        QVERIFY(writeFile(picturePath("A1")));
+        QVERIFY(writeFile(picturePath("A2")));
 
         // Read before the delete: this is what goes with the article, and it counts the conditions
         // and documents but just says whether there is a picture.
@@ -208,9 +233,6 @@
         // The other article keeps everything.
         QCOMPARE(ctest::count("STKARTGFORN", "CODARTG = 'A2'"), 1);
         QVERIFY(QFileInfo::exists(picturePath("A2")));
-        // The temporary folder goes when the test ends, and init() does not clear this setting, so
-        // it must not be left pointing there.
-        settings().folderRoot.clear();
     }
 
     void pictureNamesStayInTheirFolderAndApart()
@@ -235,15 +257,15 @@
         session::ExtFotoArtigos = QStringLiteral(".PNG");
         QCOMPARE(pictureFileName("A"), QStringLiteral("A.PNG"));
 
-        QTemporaryDir root;
-        settings().folderRoot = root.path();
+        TemporaryFolderRoot root;
+        QVERIFY(root.isValid());
         QVERIFY(picturePath("A").isEmpty());   // no folder set
         // The source does not exist either, yet the message is about the folder: that is checked
         // first.
         QCOMPARE(loadPicture("A", "/nope"), QStringLiteral("Ainda não indicou a Localização do Arquivo ..."));
         session::PathFotosArtigos = QStringLiteral("Fotos");
         const QString source = QDir(root.path()).filePath("escolhida.jpg");
-        writeFile(source, "jpeg");
+        QVERIFY(writeFile(source, "jpeg"));
         // An empty text means success. The stored name takes its extension from the setting, .PNG,
         // and not from the chosen .jpg file.
         QCOMPARE(loadPicture("../../fora", source), QString());
@@ -252,7 +274,6 @@
         // One file in the folder and none outside it: the code's "../../" became part of the name.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
         QVERIFY(!QFileInfo::exists(QDir(root.path()).filePath("../fora.PNG")));
-        settings().folderRoot.clear();
     }
 
     void discountTierChecks_data()
